When a case in `OutputFeedTest` fails, its output often does not say enough to find the cause. Checks that count audio log lines report only that 0 is not 1, not what was logged. In the cases that run over many device phases, the order and played-frame checks do not name the phase. The simulated runs also give no hint of where in the run the silence fell. A failed check in these cases should show the run's figures or the audio log's lines, so that one failure can be diagnosed from its output. The existing checks must stay as strict as they are.

These cases judge two kinds of evidence: the figures a feed and its listener end with, and the lines the audio log holds. In both, the checks are sound but their failure messages are thin. I want the output of one failed run to be enough to start looking for the cause, because a dropout case that fails on a loaded build machine may not fail again on mine.

The log checks have the plainest gap. In the disk driver case, the check on the "Audio output" line compares `log.Matching(...).size()` with `1u`. If the output line says 2048 frames instead of 1024, the pattern matches nothing and gtest prints that 0 is not 1, with the expression that gave it. The line that was actually logged, which would answer the question at once, is not printed. The checks built on `.empty()` are weaker still, since they report only true or false; one of them adds `totals[0]` by hand, and the one about the mixer leaving its priority adds only a remark that a stall costs no CPU time.

The figure checks have a different gap. In the 30 ms stall case, the dropout and silence checks name the device phase, but the `out_of_order` and `played` checks beside them do not. In the case at 90 % of real time, only the dropout check names it. A lone failure of the order check therefore leaves me without the phase, although the phase is the variable these loops sweep.

Take a run at phase 32 that loses one whole period out of `kPeriodsPastTheFirstStall`, which is 60. The device asks for 61440 frames, so the listener has 60416 played and 1024 silent. Today the `played` check prints 60416 against 61440 and no phase. With the change, every failed check of that run also prints a trace that begins "device phase 32 frames: 60416 frames played, 1024 silent, 0 out of order" and goes on with the feed's own count and the first and last period that held silence.

The position of the silence matters as much as its amount. A silent period early in the run points at the way the feed starts, while one about a second in points at the stall. Neither the feed nor the listener keeps that position, but `SimulatedRun` has it in its hands, since its lambda serves and plays each period. So I move the lambda's body into a `PlayPeriod` member, compare the listener's silent frames before and after, and remember the first and last period where they grew.

I number those periods with `feed.callbacks()`, read straight after `Serve`. It counts the callbacks the feed has had, so the first period is 1 and 0 is free to mean that no period held silence. Keeping only the first and last number, not a list, keeps the message short even for a run in which hundreds of periods fail.

Threading needs a moment's thought. The simulated device plays its periods on the mixer thread, so the two new members are written there, exactly as the listener already is. The test reads them only after `Play` has returned, and `Play` ends by stopping the feed, which joins that thread. That is the ordering the existing reads of `run.listener` rely on, so I need neither an atomic nor a lock, but the comment on `Figures` should say when it may be called.

For attaching the figures I prefer `SCOPED_TRACE` to a `<<` on each check. The trace covers every check that follows in its scope, including one that somebody adds later, and it makes the repeated "device phase" suffixes unnecessary. The trace has to come after `run.Play()`, because its text is built at that point and would otherwise show a run that has not happened. The cost is one string for each phase, which is nothing beside playing the run.

The case on the real clock benefits too, and perhaps most, since it cannot be replayed exactly. It has no `SimulatedRun`, so the figures shared by both kinds of run go into a free function, `PlayedFigures`, that takes the feed and the listener. `SimulatedRun::Figures` adds the phase and the silent periods around it. The feed is passed as a non-const reference because its `dropouts()` accessor is not const; nothing in the function changes it.

For the log I add `Logged`, which returns an `::testing::AssertionResult` for a pattern and an exact number of matching lines. On failure it gives the number found, the pattern, the number wanted and all the lines the log holds. With the 2048-frame example, the failure then says that 0 lines match, not 1, and lists the real "Audio output" line underneath. I write the namespace with its leading colons, because plain `testing` inside `kiln::audio` names the project's own test helpers.

To collect all the lines, `AllLogged` calls `log.Matching(".")`. `Matching` already takes unanchored fragments such as "ran dry 0 times", so it searches within a line, and a single dot matches any line that is not empty. The sink behind it is a ring buffer, so a very long run would probably show only its latest lines; these cases should log few enough for that not to matter, and the checks themselves have the same limit today.

Strictness is the constraint I watch most closely. A count that had to equal 1 still has to equal exactly 1, and an `.empty()` becomes a count of 0. The total at shut-down stays an `ASSERT`, so the case still stops there when the line is missing or doubled. The check on the dropout warnings asks for at least one, which an exact count cannot express, so it keeps `EXPECT_GE` and has only the log's lines appended.

In the disk driver case the `totals` vector loses its purpose. It fed the size check and supplied the text for the "ran dry 0 times" check. If that check fails now, the message lists the whole log, which includes the offending total, so nothing that was printed before is lost.

I considered putting these helpers into the shared test support, where `AudioLog` and `RampListener` live. They serve the feed's cases here, and the silent-period bookkeeping belongs to `SimulatedRun`, so I keep them beside it. No new case is needed, because the change affects what a failure says and not what is tested. What has to hold is that every case still passes, and I would check the messages by temporarily spoiling one expected pattern and one expected frame count.

@@ -124,15 +124,50 @@
   }
 }
 
+// Every line the audio log holds, for the message of a failed check.
+std::string AllLogged(const AudioLog& log) {
+  const std::vector<std::string> lines = log.Matching(".");
+  if (lines.empty()) {
+    return "the audio log holds no line";
+  }
+  std::string all = "the audio log holds:";
+  for (const std::string& line : lines) {
+    all += "\n  " + line;
+  }
+  return all;
+}
+
+// Whether exactly `times` lines of the audio log match `pattern`; where not, the message
+// shows what the log holds instead.
+::testing::AssertionResult Logged(const AudioLog& log, const std::string& pattern, size_t times) {
+  const size_t found = log.Matching(pattern).size();
+  if (found == times) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << found << " lines match \"" << pattern << "\", not "
+                                       << times << "; " << AllLogged(log);
+}
+
+// What a device played and what its feed counted, for the message of a failed check; once
+// the feed is stopped.
+std::string PlayedFigures(OutputFeed& feed, const RampListener& listener) {
+  const DropoutCounter& counted = feed.dropouts();
+  return std::to_string(listener.played()) + " frames played, " +
+         std::to_string(listener.silent_frames()) + " silent, " +
+         std::to_string(listener.out_of_order()) + " out of order; the feed, with a lead of " +
+         std::to_string(feed.lead_frames()) + " frames, counted " +
+         std::to_string(counted.dropouts()) + " dropouts with " +
+         std::to_string(counted.silent_frames()) + " silent frames in " +
+         std::to_string(feed.callbacks()) + " callbacks";
+}
+
 // A feed on a simulated device of 1024-frame periods, stalled `stall` once a second; its
-// renders cost `render_cost` of real time. The device follows the ramp it plays.
+// renders cost `render_cost` of real time. The device follows the ramp it plays, and the
+// run notes which periods held silence.
 struct SimulatedRun {
   SimulatedRun(const DeviceSchedule& schedule, milliseconds stall)
-      : device(schedule,
-               [this] {
-                 feed.Serve(period.data(), kPeriod);
-                 listener.Play(period.data(), kPeriod, kChannels);
-               }),
+      : phase_frames(schedule.phase_frames),
+        device(schedule, [this] { PlayPeriod(); }),
         source(&device),
         pipeline(kChannels, nullptr),
         feed(kChannels, kPeriod, {.stall = stall}, device),
@@ -147,11 +182,39 @@
     feed.Stop();
   }
 
+  // The device at the end of each period, on the mixer thread.
+  void PlayPeriod() {
+    const uint32_t silent_before = listener.silent_frames();
+    feed.Serve(period.data(), kPeriod);
+    listener.Play(period.data(), kPeriod, kChannels);
+    if (listener.silent_frames() != silent_before) {
+      last_silent_period = feed.callbacks();
+      if (first_silent_period == 0) {
+        first_silent_period = last_silent_period;
+      }
+    }
+  }
+
+  // What the run came to, for the message of a failed check; once Play has returned.
+  std::string Figures() {
+    const std::string silence =
+        first_silent_period == 0
+            ? "no period held silence"
+            : "the first period with silence was " + std::to_string(first_silent_period) +
+                  ", the last " + std::to_string(last_silent_period);
+    return "device phase " + std::to_string(phase_frames) +
+           " frames: " + PlayedFigures(feed, listener) + "; " + silence;
+  }
+
+  const uint32_t phase_frames;
   SimulatedDevice device;
   RampSource source;
   RenderPipeline pipeline;
   OutputFeed feed;
   std::vector<float> period;
+  // Counted from 1; 0: no period held silence.
+  uint64_t first_silent_period = 0;
+  uint64_t last_silent_period = 0;
   RampListener listener;
 };
 
@@ -165,8 +228,9 @@
   for (uint32_t phase = 0; phase < kPeriod; phase += 32) {
     SimulatedRun run({kPeriod, phase, 0.4, kPeriodsPastTheFirstStall}, milliseconds(30));
     run.Play();
-    EXPECT_EQ(run.feed.dropouts().dropouts(), 0u) << "device phase " << phase << " frames";
-    EXPECT_EQ(run.listener.silent_frames(), 0u) << "device phase " << phase << " frames";
+    SCOPED_TRACE(run.Figures());
+    EXPECT_EQ(run.feed.dropouts().dropouts(), 0u);
+    EXPECT_EQ(run.listener.silent_frames(), 0u);
     EXPECT_EQ(run.listener.out_of_order(), 0u);
     EXPECT_EQ(run.listener.played(), kPeriodsPastTheFirstStall * kPeriod);
   }
@@ -176,6 +240,7 @@
   AudioLog log;
   SimulatedRun run({kPeriod, 100, 0.4, kPeriodsPastTheFirstStall}, milliseconds(120));
   run.Play();
+  SCOPED_TRACE(run.Figures());
   // 120 ms is more than five periods, of which the lead covers two.
   const uint64_t dropouts = run.feed.dropouts().dropouts();
   EXPECT_GE(dropouts, 3u);
@@ -186,13 +251,13 @@
   run.feed.dropouts().ReportEndedRuns(DropoutCounter::Clock::now());
   run.feed.dropouts().LogTotal();
   // One run of whole silent periods: its time is its dropouts' periods.
-  EXPECT_EQ(log.Matching("^warning The audio device ran dry " + std::to_string(dropouts) +
+  EXPECT_TRUE(Logged(log,
+                     "^warning The audio device ran dry " + std::to_string(dropouts) +
                          " times over " +
                          std::to_string((dropouts * kPeriod * 1000 + 24000) / kSampleRate) +
-                         " ms: the mixer fell behind$")
-                .size(),
-            1u);
-  EXPECT_EQ(log.Matching("ran dry " + std::to_string(dropouts) + " times in this run").size(), 1u);
+                         " ms: the mixer fell behind$",
+                     1));
+  EXPECT_TRUE(Logged(log, "ran dry " + std::to_string(dropouts) + " times in this run", 1));
 }
 
 // A mix that takes 90 % of real time, the most that a real-time thread can count on the
@@ -204,7 +269,8 @@
   for (uint32_t phase = 0; phase < kPeriod; phase += 128) {
     SimulatedRun run({kPeriod, phase, 0.9, kPeriods}, milliseconds(0));
     run.Play();
-    EXPECT_EQ(run.feed.dropouts().dropouts(), 0u) << "device phase " << phase << " frames";
+    SCOPED_TRACE(run.Figures());
+    EXPECT_EQ(run.feed.dropouts().dropouts(), 0u);
     EXPECT_EQ(run.listener.out_of_order(), 0u);
     EXPECT_EQ(run.listener.played(), kPeriods * kPeriod);
   }
@@ -223,6 +289,7 @@
   uint32_t periods = 0;
   ServeInRealTime(feed, kPeriod, listener, [&] { return periods++ == 120; });
   feed.Stop();
+  SCOPED_TRACE(PlayedFigures(feed, listener));
   EXPECT_EQ(listener.out_of_order(), 0u);
   EXPECT_EQ(listener.silent_frames(), feed.dropouts().silent_frames());
   EXPECT_EQ(listener.played() + listener.silent_frames(), 120 * kPeriod);
@@ -245,25 +312,25 @@
   std::this_thread::sleep_for(milliseconds(2300));
   system->LogRunTotals();
   system.reset();
-  EXPECT_EQ(log.Matching("^info Audio output: SDL driver disk, [26] channels at 48000 Hz, a device "
-                         "period of 1024 frames, 2304 frames \\(48 ms\\) rendered ahead$")
-                .size(),
-            1u);
-  EXPECT_EQ(log.Matching("^info The audio mixer thread runs at (real-time|raised|normal) priority")
-                .size(),
-            1u);
-  const std::vector<std::string> totals = log.Matching(
-      "^info The audio device ran dry [0-9]+ times in this run \\([0-9]+ ms of "
-      "silence\\)$");
-  ASSERT_EQ(totals.size(), 1u) << "logged once, not again when the system goes";
-  EXPECT_TRUE(log.Matching("ran dry 0 times").empty()) << totals[0];
-  EXPECT_GE(log.Matching("^warning The audio device ran dry").size(), 1u);
+  EXPECT_TRUE(Logged(log,
+                     "^info Audio output: SDL driver disk, [26] channels at 48000 Hz, a device "
+                     "period of 1024 frames, 2304 frames \\(48 ms\\) rendered ahead$",
+                     1));
+  EXPECT_TRUE(Logged(
+      log, "^info The audio mixer thread runs at (real-time|raised|normal) priority", 1));
+  ASSERT_TRUE(Logged(log,
+                     "^info The audio device ran dry [0-9]+ times in this run \\([0-9]+ ms of "
+                     "silence\\)$",
+                     1))
+      << "logged once, not again when the system goes";
+  EXPECT_TRUE(Logged(log, "ran dry 0 times", 0));
+  EXPECT_GE(log.Matching("^warning The audio device ran dry").size(), 1u) << AllLogged(log);
   const std::vector<std::string> normal = log.Matching("mixer thread runs at normal priority");
   if (!normal.empty()) {
     GTEST_SKIP() << "the mixer has no raised priority here that a stall could make it leave: "
                  << normal.front();
   }
-  EXPECT_TRUE(log.Matching("mixer thread (left|could not leave)").empty())
+  EXPECT_TRUE(Logged(log, "mixer thread (left|could not leave)", 0))
       << "a stall costs no CPU time";
 }
 
